The knowledge of which node ids belong to which card is spread over `NodeName` and the three shuttle car functions as separate range checks, nibble switches and bare offsets such as 32 and 33. The shuttle car range is even written out twice. Anyone who adds a card type or moves a range has to find and reconcile these places by hand, and a miss gives a wrong label or shuttle number. Please state the node id layout in one readable place and derive card names and shuttle numbers from it. Results must stay the same for every node id.

The library identifies each card by a one-byte node id, and the range that byte falls in says what kind of card it is. `NodeName` turns an id into a label, and `IsShuttleCarNode`, `ShuttleFrameNumber` and `ShuttleCarNumber` interpret the same byte for shuttle cars. All four rely on the same id layout, but each one expresses it in its own way, so the layout itself appears nowhere as data.

The File rule first does a wrapping subtraction, `static_cast<uint8_t>(node - 16) >= 80`, to reject ids outside 0x10..0x5F. It then switches on the high nibble and prints the low nibble. The 0x5n case is special, because it adds 16 so that the MCP numbers continue from the 0x4n case. The Tree rule is an if chain with explicit bounds and a different subtraction in each branch that covers a range of ids. The two halves describe neighbouring facts in two different notations, which makes them hard to compare.

The shuttle functions repeat part of the Tree rule. The range 0x22..0x2F appears in the SMC branch and again in `IsShuttleCarNode`. The base 0x20 appears in hexadecimal in the SMC branch and as decimal 32 in `ShuttleFrameNumber`, and 33 in `ShuttleCarNumber` is that base plus one. If the range moved in one place only, the tree could label a node as SMC while the shuttle job did not accept it as a car, and the compiler would say nothing.

I want one small record per run of ids: the first id, the last id, the base from which numbers count, and the label prefix. I call it `NodeBlock` and give it two operations, `Contains` and `Number`. The base has to be separate from the first id, because in the Tree rule the two differ: XYC starts at 0x11 but counts from 0x10, and SMC starts at 0x22 but counts from 0x20. If I derived the number from the first id, 0x22 would become SMC00 instead of SMC02.

The two naming rules stay as two tables. A single table with a column per rule is tempting, but the blocks do not line up. The File rule treats 0x20..0x2F as one OPC block, while the Tree rule leaves out 0x20, calls 0x21 OPC and calls the rest SMC. The File rule also accepts the base ids themselves, so 0x10 is MDA0, whereas the Tree rule answers NA for them. Merging the tables would need flags for these differences, and the flags would hide the layout again.

The shuttle range becomes one named block, `kShuttleCars`, which the Tree table includes as its SMC entry. `IsShuttleCarNode` asks it through `Contains`, and the frame number comes from its `Number`. The car number is that frame number minus one, which says directly what 33 only implies. The car with id 0x60 stays an explicit exception through `kShuttleCar16`, because it does not follow the arithmetic: it is frame 16 and also car 16. It must not enter the Tree table either, since the Tree rule answers NA for it today.

Take 0x53 under the File rule. The present lines compute 0x53 - 16 = 67, which is below 80, reach the default case with a low nibble of 3, and print 3 + 16, so the label is MCP19. With the table, 0x53 falls in the block 0x40..0x5F with base 0x40, and 0x53 - 0x40 is 19, so the label is again MCP19. The separate 0x5n case disappears because one block spans both nibbles. Id 5 wraps to 245 today and gives NA; it lies in none of the new blocks, so it still gives NA, and the wrapping trick is no longer needed.

Take 0x22 under the Tree rule and as a shuttle car. Today the SMC branch prints 0x22 - 0x20 with two digits, which gives SMC02, while the shuttle functions compute 34 - 32 = 2 and 34 - 33 = 1. Afterwards all three values come from `kShuttleCars`: its `Number` is 2, which gives SMC02 and frame 2, and one less gives car 1. These are also the values that `log_collection_test.cpp` expects for this id.

The two rules also differ in number width: File names use `%d` and Tree names use `%02d`. One format with a width argument, `%s%0*d`, covers both. A width of 1 never pads a nonnegative number, so it prints what `%d` prints, and a width of 2 matches the Tree labels. The largest number either table can produce is 31, for 0x5F, so a three-letter prefix and two digits fit easily in the 16-byte buffer.

The statistics node stays outside the Tree table. Its label is the plain word Stats with no number, so a block entry would need a way to suppress the digits for that one id. A direct comparison with `kStatsNode` before the table lookup is clearer, and since 0xED lies in none of the blocks, the order of the two steps cannot change a result.

The shuttle number functions do not validate their argument, and I keep it that way. For 0xFF, the car cabled directly to the port, the frame arithmetic gives 223 today and 223 from `Number` too, and the car number is 222 in both versions. Rejecting such ids would change what callers receive, which is a separate decision. `Number` returns an `int`, so an id below the base gives the same negative frame number as now, and the cast to `uint8_t` still wraps the car number in the same way.

A test should pin the edges of the blocks under both rules: 0x0F, 0x10, 0x11, 0x20, 0x21, 0x22, 0x2F, 0x40, 0x50, 0x5F, 0x60 and 0xED. For the shuttle functions, 0x21, 0x22, 0x2F, 0x30 and 0x60 cover both ends of the range and the exception. Since there are only 256 ids, comparing old and new results for each of them under both rules is also cheap. The declarations do not change, so callers such as the log selection and the shuttle job need no adjustment.

@@ -1,12 +1,62 @@
 /*
  * Lookups and naming over the library configuration: frame records by letter or index, firmware
  * levels compared bytewise and matched to a reference for the advisory, and node ids turned into
- * card names and shuttle numbers.
+ * card names and shuttle numbers. The node id layout is stated once, in the block tables below.
  */
 #include "app/MurPxCfgSysData.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
+
+namespace {
+
+/// The node ids first..last, whose cards share a prefix. Card numbers count from base, which lies
+/// below first where the lowest ids of the block are not named by this prefix.
+struct NodeBlock {
+  uint8_t first;
+  uint8_t last;
+  uint8_t base;
+  const char* prefix;
+
+  constexpr bool Contains(uint8_t node) const { return node >= first && node <= last; }
+  constexpr int Number(uint8_t node) const { return node - base; }
+};
+
+/// The shuttle cars with consecutive ids; kShuttleCar16 lies outside and is handled by itself.
+constexpr NodeBlock kShuttleCars = {0x22, 0x2F, 0x20, "SMC"};
+
+/// File names: the base ids count as number 0, and 0x5n continues the numbers of 0x4n, so 0x53
+/// is "MCP19".
+constexpr NodeBlock kFileBlocks[] = {
+    {0x10, 0x1F, 0x10, "MDA"},
+    {0x20, 0x2F, 0x20, "OPC"},
+    {0x30, 0x3F, 0x30, "ACC"},
+    {0x40, 0x5F, 0x40, "MCP"},
+};
+
+/// Tree names: 0x13 is XYC03, 0x22 SMC02, 0x50 MCC16; the bases 0x10, 0x20, 0x30 and 0x40
+/// themselves belong to no block.
+constexpr NodeBlock kTreeBlocks[] = {
+    {0x11, 0x1F, 0x10, "XYC"},
+    {0x21, 0x21, 0x20, "OPC"},
+    kShuttleCars,
+    {0x31, 0x3F, 0x30, "ACC"},
+    {0x41, 0x5F, 0x40, "MCC"},
+};
+
+/// Prefix and number of node, the number zero-padded to digits; "NA" outside the blocks.
+std::string BlockName(std::span<const NodeBlock> blocks, int digits, uint8_t node) {
+  for (const NodeBlock& block : blocks) {
+    if (!block.Contains(node)) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%s%0*d", block.prefix, digits, block.Number(node));
+    return buf;
+  }
+  return "NA";
+}
+
+}  // namespace
 
 SFrameInfo* CMurPxCfgSysData::Frame(char letter) {
   // Lower case folds to upper first, so 'c' and 'C' both give index 2; anything outside 'A'..'P',
@@ -35,48 +85,22 @@
 }
 
 std::string NodeName(uint8_t node, NodeNameRule rule) {
-  char buf[16];
-  const int low = node & 0x0F;
-  if (rule == NodeNameRule::File) {
-    // The uint8_t subtraction wraps, so only ids 0x10..0x5F pass; id 5 becomes 245 and is "NA".
-    // For 0x53 the high nibble 5 gives MCP of 3 + 16, "MCP19".
-    if (static_cast<uint8_t>(node - 16) >= 80) return "NA";
-    switch (node >> 4) {
-      case 1: std::snprintf(buf, sizeof buf, "MDA%d", low); break;
-      case 2: std::snprintf(buf, sizeof buf, "OPC%d", low); break;
-      case 3: std::snprintf(buf, sizeof buf, "ACC%d", low); break;
-      case 4: std::snprintf(buf, sizeof buf, "MCP%d", low); break;
-      default: std::snprintf(buf, sizeof buf, "MCP%d", low + 16); break;  // 0x5n
-    }
-    return buf;
-  }
-  // Tree names number from each block's base: 0x13 is XYC03, 0x22 SMC02, 0x50 MCC16; the bases
-  // 0x10, 0x20, 0x30 and 0x40 themselves fall through to "NA".
-  if (node >= 0x11 && node <= 0x1F) {
-    std::snprintf(buf, sizeof buf, "XYC%02d", node - 0x10);
-  } else if (node == 0x21) {
-    std::snprintf(buf, sizeof buf, "OPC%02d", 1);
-  } else if (node >= 0x22 && node <= 0x2F) {
-    std::snprintf(buf, sizeof buf, "SMC%02d", node - 0x20);
-  } else if (node >= 0x31 && node <= 0x3F) {
-    std::snprintf(buf, sizeof buf, "ACC%02d", node - 0x30);
-  } else if (node >= 0x41 && node <= 0x5F) {
-    std::snprintf(buf, sizeof buf, "MCC%02d", node - 0x40);
-  } else if (node == kStatsNode) {
-    return "Stats";
-  } else {
-    return "NA";
-  }
-  return buf;
+  if (rule == NodeNameRule::File) return BlockName(kFileBlocks, 1, node);
+  // The statistics pseudo-node has a name without a number, so it is no block.
+  if (node == kStatsNode) return "Stats";
+  return BlockName(kTreeBlocks, 2, node);
 }
 
-bool IsShuttleCarNode(uint8_t node) { return (node >= 0x22 && node <= 0x2F) || node == kShuttleCar16; }
+bool IsShuttleCarNode(uint8_t node) { return kShuttleCars.Contains(node) || node == kShuttleCar16; }
 
 // Example: car node 0x22 (34) is frame 2 and car number 1; 0x60 is frame 16 and car 16.
-int ShuttleFrameNumber(uint8_t carNode) { return carNode == kShuttleCar16 ? 16 : carNode - 32; }
+int ShuttleFrameNumber(uint8_t carNode) {
+  return carNode == kShuttleCar16 ? 16 : kShuttleCars.Number(carNode);
+}
 
 uint8_t ShuttleCarNumber(uint8_t carNode) {
-  return carNode == kShuttleCar16 ? 16 : static_cast<uint8_t>(carNode - 33);
+  // Cars of the block start in frame 2, so their numbers run one behind the frame.
+  return carNode == kShuttleCar16 ? 16 : static_cast<uint8_t>(kShuttleCars.Number(carNode) - 1);
 }
 
 const char* ReferenceLevelFor(const std::string& level) {
